The depth-pass benchmark gives one time for one scene: 2,000 triangles, source frame, with list building and drawing lumped together. It cannot tell whether a slowdown comes from the CPU or the draw, how cost grows with scene size, or what the other frame's list costs.

Report list and draw time separately, and add BM_RpDepthPassTris covering 500, 2,000 and 8,000 triangles for both the source and the other frame's list. BM_RpDepthPass keeps its name, scene and vertex count, but its first pass should now run before timing. A run skipped for missing resources or list room should clean up after itself.

The depth-pass benchmark brings up a context, builds one frame with `scene`, and then times a loop that calls `rp_source_list`, `rp_draw_list` and `g_glFinish`. The only outputs are the time per iteration and the `vertices` counter. The first call is CPU work over the captured primitives, while the other two submit the list and wait for the GL. If the iteration time rises, nothing in the output says which half is responsible.

The scene size is the second limit. `scene` derives `rows` from `k_tris`, so every caller gets 2,000 triangles. With `cols` at 50 that is 2000 / 50 / 2, or 20 rows, each 12 guest pixels high. One point says nothing about growth. A list builder that becomes superlinear in the number of primitives would look the same here as one that is merely a little slower.

The third gap is the other frame. `rp_source_list` is called with a null `other`, and `rp_older_list` is not called in this loop. A reprojection also needs the other real frame's depth image, which is built from the source frame's placements, and that path has its own list function. It deserves the same measurement, because its work probably differs: it has to relate two frames rather than walk through one.

I want to keep `BM_RpDepthPass` under its exact name. Giving it arguments would be the shortest route, but the benchmark library appends arguments to the reported name, so any stored result keyed by that name would stop matching. The body therefore moves into `depth_pass(state, tris, older)`. `BM_RpDepthPass` calls it with `k_tris` and `false`, and `BM_RpDepthPassTris` passes its two arguments through. A filter of `BM_RpDepthPass` now selects both, which I consider acceptable, since anyone filtering for the depth pass probably wants both.

For the scene I give `scene` a third parameter that defaults to `k_tris`. Calls that pass only a builder and an offset still get the 2,000-triangle grid, so those measurements keep their input. The row count becomes `tris / cols / 2`. At 500 triangles that gives 5 rows of 48 pixels, and at 8,000 it gives 80 rows of 3 pixels. The grid always covers the 320 by 240 display, so the covered area stays constant and only the primitive count changes. That is the comparison I am after.

Integer division brings one constraint: a count that is not a multiple of 100 is rounded down. With 550, for example, 550 / 50 / 2 is 5 rows, which is the 500-triangle scene under the wrong label. The registered sizes are all multiples of 100, and the comment on `scene` states the rule. I prefer that to partial rows, which would complicate the grid for sizes nobody asks for.

To split the time I read `std::chrono::steady_clock` before the list, between the list and the draw, and after `g_glFinish`. The finish belongs to the drawing half, because without it the draw time would cover little more than submission. Suppose one iteration spends 1.5 ms building and 0.5 ms drawing. The present loop shows 2.0 ms and nothing else. The new loop still shows about 2.0 ms as the iteration time, with `list_ms` at 1.5 and `draw_ms` at 0.5. The extra clock reads should be negligible next to passes measured in milliseconds.

Using the library's manual timing, or pausing the timer around one half, would be an alternative. Either would change what the main time means or need a separate benchmark for each half. Counters averaged over `state.iterations()` keep the whole pass as the headline number and explain it alongside, and they are plain doubles like `vertices`.

The present loop also counts whatever happens only once. On its first iteration the list buffer probably has to grow, and a software GL may compile the shaders at the first draw. With 20 iterations a single expensive pass is a visible share of the mean, and the growth part would be larger at 8,000 triangles than at 500, which would bend the very curve I want to read. So one complete pass now runs before the clock starts. This can lower the time of `BM_RpDepthPass` slightly, and whoever compares it with older numbers should know that.

For the other frame, the untimed part builds the source list first and then the older list. A reprojection needs the source frame's depth as well, so this order is the natural one, and any scratch the source list prepares is in place by then. Only the older list is drawn and timed. It goes into the same 640 by 480 depth image as the source list, so the two draw times compare like with like. I do not call `rp_build_older` here, because it covers the list and the image together and would hide the split again.

The second frame is built only when it is wanted. It is shifted by 2.0 pixels, and the fit then gets a translation of 4.0 instead of 0.0. For the source case the fit keeps the 0.0 it has today, so `BM_RpDepthPass` works on the same primitives and the same placements. Because `count` is reset to 0 before each list is built, the extra pass cannot accumulate into the `vertices` counter.

Failures need some care. Both list functions are documented to return 0 when the list cannot grow, and the present loop ignores that result. At 8,000 triangles the demand is larger, and timing a truncated list would produce a flattering number. The untimed pass therefore checks both results and skips with an error message. I leave the timed loop unchecked: the same list has just been built from the same input, so its buffer already has the room.

The present exit for missing reprojection resources returns straight after `SkipWithError`, without the cleanup that the normal end performs. With one registration that hardly matters, but now several runs follow each other in one process, and a failed one should not hand its objects to the next. I gather `rp_free`, `gl_renderer_shutdown` and `fg_power_on_reset` in `depth_pass_end` and call it from both skips that have a context as well as from the normal end. The exit for a missing context stays as it is, because initialisation is documented to leave no context behind when it fails.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. `vertices` for `BM_RpDepthPass` should equal the value of the new benchmark at 2,000 triangles with `older` at 0, because the inputs are identical. The count for the source list should grow with the triangle count. The sum of `list_ms` and `draw_ms` should come close to the reported real time; a clear gap would mean that something in the loop escapes both intervals.

@@ -5,10 +5,15 @@
 // real frame (depth pass, other frame's depth image, warp, resolve); "cached"
 // a second one reusing both depth images. The counters carry the depth pass
 // and the warp-plus-resolve times the reprojection measured itself.
+// The depth pass also runs without the warp: BM_RpDepthPass on the same source
+// frame, BM_RpDepthPassTris at 500 to 8,000 triangles with the source frame's
+// list or the other frame's. There "list_ms" is the building of the list and
+// "draw_ms" its drawing, finished.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,10 +50,11 @@
     return gl_renderer_init_context(s_rp_window) == 1;
 }
 
-// A grid of small triangles over the display at depths 300..700, the same
-// keys in both frames, and a few screen-space elements.
-void scene(FgSlotBuilder& b, float dx) {
-    const int cols = 50, rows = k_tris / cols / 2;
+// A grid of `tris` triangles (a multiple of 100) over the display at depths
+// 300..700, the same keys in both frames, and a few screen-space elements.
+// The grid covers the same area at every count.
+void scene(FgSlotBuilder& b, float dx, int tris = k_tris) {
+    const int cols = 50, rows = tris / cols / 2;
     const float cw = float(k_w) / cols, ch = float(k_h) / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -118,19 +124,37 @@
     gl_renderer_shutdown();
     fg_power_on_reset();
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends a depth pass run that had a context, a skipped one too.
+void depth_pass_end() {
+    rp_free();
+    gl_renderer_shutdown();
+    fg_power_on_reset();
+}
+
 // The depth pass alone, finished: list building and drawing into the
-// 640 x 480 depth image (half guest pixels, whatever the scale).
-void BM_RpDepthPass(benchmark::State& state) {
+// 640 x 480 depth image (half guest pixels, whatever the scale), timed
+// together and each on its own counter. With `older` the list is the other
+// frame's, from the source frame's placements.
+void depth_pass(benchmark::State& state, int tris, bool older) {
     if (!bring_up()) {
         state.SkipWithError("no GL context");
         return;
     }
     g_fg.ctl.reproject.store(1);
-    FgSlotBuilder src(0, 0, k_w, k_h);
-    scene(src, 0.0f);
-    one_view(src, 0.0);
+    FgSlotBuilder src(0, 0, k_w, k_h), oth(0, 0, k_w, k_h);
+    scene(src, 0.0f, tris);
+    if (older) scene(oth, 2.0f, tris);
+    one_view(src, older ? 4.0 : 0.0);
     if (!rp_resources() || !rp_depth_image(2 * k_w, 2 * k_h, &g_fg.rp.ztex, &g_fg.rp.zrb, &g_fg.rp.zfbo)) {
         state.SkipWithError("no reprojection resources");
+        depth_pass_end();
         return;
     }
     RpViews v{};
@@ -138,18 +162,57 @@
     v.max_area = rp_max_view_area();
     v.pz = 1.0f;
     uint32_t count = 0;
-    for (auto _ : state) {
+    const auto build_list = [&](bool other_frame) {
         count = 0;
-        rp_source_list(&src.s, nullptr, &v, &count);
+        return other_frame ? rp_older_list(&src.s, &oth.s, v.wide_off, v.max_area, &count)
+                           : rp_source_list(&src.s, nullptr, &v, &count);
+    };
+    const auto draw_list = [&] {
         rp_draw_list(g_fg.rp.zfbo, 2 * k_w, 2 * k_h, count);
         g_glFinish();
-    }
+    };
+    // One pass before the clock starts, the source list ahead of the other
+    // frame's: the list has its room and the program has drawn once.
+    if (!build_list(false) || !build_list(older)) {
+        state.SkipWithError("no room for the triangle list");
+        depth_pass_end();
+        return;
+    }
+    draw_list();
+    double list_ms = 0.0, draw_ms = 0.0;
+    for (auto _ : state) {
+        const BenchClock::time_point t0 = BenchClock::now();
+        build_list(older);
+        const BenchClock::time_point t1 = BenchClock::now();
+        draw_list();
+        list_ms += ms_between(t0, t1);
+        draw_ms += ms_between(t1, BenchClock::now());
+    }
+    const double n = double(state.iterations());
     state.counters["vertices"] = double(count);
-    rp_free();
-    gl_renderer_shutdown();
-    fg_power_on_reset();
-}
+    state.counters["list_ms"] = list_ms / n;
+    state.counters["draw_ms"] = draw_ms / n;
+    depth_pass_end();
+}
+
+void BM_RpDepthPass(benchmark::State& state) { depth_pass(state, k_tris, false); }
 BENCHMARK(BM_RpDepthPass)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass by scene size, for either frame's list.
+void BM_RpDepthPassTris(benchmark::State& state) {
+    depth_pass(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RpDepthPassTris)
+    ->ArgNames({"tris", "older"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_FgReproject)
     ->ArgNames({"scale", "cached"})
